The hook setup inspection tests build targets that were read successfully, all of them for pi, and none carries an error. An inspection can also hold a target whose configuration file could not be read or understood. Nothing here pins down how such a target sums up. Please cover it: it must keep the setup from being current, must not ask for an update by itself, and must count as a target but not as installed or current. Inspections that differ only in a target's error must be unequal, and a null error in JSON must read as no error.

The `inspection` helper turns each `Status` in its list into one target, always `AgentHookTarget::pi` with the path "/h/nodo.ts". It sets three members and leaves the fourth, `error`, at its default, so every inspection it makes describes targets whose files were read. The tests that use it therefore check how statuses combine, but not how an inspection looks after a failed read.

That case is a normal result in the program. `AgentHookTargetInspection` has an optional `error` that says why the file could not be read or understood, and the status is then `missing` because the real one is not known. `inspectReportingFailures` produces exactly this, so one broken file does not stop the inspection of the other targets.

The combination is easy to get wrong in a summary. Someone could decide that a target with an error should be skipped, since its status is not really known. A setup with an unreadable file would then look current, although nobody knows whether its hooks are in place. The opposite mistake is to treat the error as a reason to update, although only an outdated piece asks for that. I want tests that fail in both cases.

The natural place for the new input is the helper, because the tests already describe a setup in one call to it. I give it a third parameter, `unreadable`, a list of `AgentHookTarget` values that is empty by default. Each entry is appended after the targets made from the statuses, with a path built from `rawValue`, the status `missing` and the error "not JSON". Existing two-argument calls compile as they are and get the same inspections, because the extra loop has nothing to go through.

I considered pairing each status with an optional error in the existing list. That would make every present call that lists a status longer, and it would allow combinations such as `current` with an error, which contradict the contract of the type. A list of targets keeps the status out of the caller's hands. It also brings agents other than pi into the tests, while the pi targets stay as they are for the JSON text that expects them.

Two inputs show the difference. `inspection(Status::current, {Status::current})` gives one pi target, and the setup is current. With `{AgentHookTarget::claude}` as third argument there are two targets, and the second has the path "/h/claude.json", the status `missing` and an error. `isCurrent()` must then be false, as every inspected target has to be current. I check this also with no readable targets at all, because without targets the script alone decides, and a target that was skipped by mistake would let that rule apply.

For updates, three inputs are enough. A current script, a current target and an unreadable one must give false. Replacing the current target with an outdated one must give true, so an unreadable file does not hide an update that is due elsewhere. An outdated script beside an unreadable target must also give true. Together they show that the unreadable target neither causes the answer nor suppresses it.

The counts need their own case. The present one has four targets, of which three are installed and two are current. I add a setup with an outdated target, a current one and three unreadable ones, which must give 5, 2 and 1. A setup with a single unreadable target must give 1, 0 and 0. The number of targets includes the unreadable ones, so a person who reads "0 of 1" still learns that there is something to look at.

These examples use chosen targets, so I add a broader comparison. For every agent target and every status of a neighbouring pi target, I build an inspection with the unreadable target last, copy it and reset the error in the copy. Both must give the same `isCurrent()`, `needsUpdate()` and three counts, since the status is `missing` in both. The inspections themselves must be unequal, because the error is what separates a broken file from hooks that were never installed. `SCOPED_TRACE` names the target and its neighbour, so a failure inside the two loops can be located.

Equality deserves a little more, since the JSON checks rely on it to compare records. If `operator==` were ever written by hand and forgot `error`, those checks would silently become weaker. Two inspections built from the same arguments must be equal, one whose reason is changed to "cannot be opened" must differ from the first, and so must one for another target. The operators are defaulted today, so these checks follow directly from the types.

On the JSON side I add one check of reading. The compact text of a target without an error has no key for it, and the present test decodes that text. The coding rules say that an optional field is absent when it is missing or null, so a target with `"error":null` must decode to the same record. I place this check while `value` still has no installed fingerprint, so that the text built from `beginning` matches it. I do not fix the text of a present error here, because its key and position still have to be checked against the record's description before a test may spell them out.

Two comments have to follow. The one at the top says that each test varies only the statuses, and the one above the helper says that every target is the pi target and that an empty list gives no targets. With the new parameter neither is accurate, so both mention unreadable targets, and the second now requires two empty lists. No new include is needed: `allCases` and `rawValue` are already used here, and `AgentHookTarget` already comes with the present headers. The existing expectations all stay.

@@ -2,7 +2,7 @@
  * These tests check how a hook setup inspection, made of one shared hook script and a status for
  * each target, sums up into "current", "needs update" and target counts, and that it round-trips
  * through compact JSON. A helper builds inspections with a fixed script path and expected
- * fingerprint, so each test varies only the statuses.
+ * fingerprint, so each test varies only the statuses and which targets could not be read.
  */
 #include <NODOCore/base/JSONCoding.h>
 #include <NODOCore/hooks/AgentHookInstaller.h>
@@ -17,14 +17,21 @@
 
 using Status = AgentHookComponentStatus;
 
-// Every target added here is the pi target with the same path, so only the statuses differ. An
-// empty list gives an inspection with no targets.
-AgentHookSetupInspection inspection(Status script, const std::vector<Status>& targets) {
+// Each status gives a pi target with the same path, so only the statuses differ. Behind them come
+// the `unreadable` targets, as an inspection leaves those whose configuration file could not be
+// understood: with an error, and `missing` because the status is not known. Two empty lists give
+// an inspection with no targets.
+AgentHookSetupInspection inspection(Status script, const std::vector<Status>& targets,
+                                    const std::vector<AgentHookTarget>& unreadable = {}) {
   AgentHookSetupInspection result{.hookScriptPath = "/h/hook.sh",
                                   .hookScriptStatus = script,
                                   .expectedHookScriptFingerprint = "0123456789abcdef"};
   for (const Status status : targets) {
     result.targets.push_back({AgentHookTarget::pi, "/h/nodo.ts", status});
+  }
+  for (const AgentHookTarget target : unreadable) {
+    const std::string path = "/h/" + std::string(rawValue(target)) + ".json";
+    result.targets.push_back({target, path, Status::missing, "not JSON"});
   }
   return result;
 }
@@ -65,6 +72,10 @@
   EXPECT_FALSE(inspection(Status::current, {Status::current, Status::missing}).isCurrent());
   EXPECT_FALSE(inspection(Status::outdated, {Status::current}).isCurrent());
   EXPECT_FALSE(inspection(Status::notExecutable, {}).isCurrent());
+  // An unreadable target is not skipped, whether it stands alone or beside a current one.
+  EXPECT_FALSE(inspection(Status::current, {}, {AgentHookTarget::claude}).isCurrent());
+  EXPECT_FALSE(
+      inspection(Status::current, {Status::current}, {AgentHookTarget::claude}).isCurrent());
 }
 
 TEST(AgentHookSetupInspectionTest, OnlyWhatIsOutdatedNeedsAnUpdate) {
@@ -75,6 +86,12 @@
   EXPECT_FALSE(inspection(Status::missing, {Status::missing, Status::current}).needsUpdate());
   EXPECT_FALSE(inspection(Status::notExecutable, {Status::current}).needsUpdate());
   EXPECT_FALSE(inspection(Status::current, {}).needsUpdate());
+  // An unreadable target asks for no update, and hides none that is due elsewhere.
+  EXPECT_FALSE(
+      inspection(Status::current, {Status::current}, {AgentHookTarget::codex}).needsUpdate());
+  EXPECT_TRUE(
+      inspection(Status::current, {Status::outdated}, {AgentHookTarget::codex}).needsUpdate());
+  EXPECT_TRUE(inspection(Status::outdated, {}, {AgentHookTarget::codex}).needsUpdate());
 }
 
 TEST(AgentHookSetupInspectionTest, TargetsAreCounted) {
@@ -85,6 +102,17 @@
   EXPECT_EQ(counted.targetCount(), 4);
   EXPECT_EQ(counted.installedTargetCount(), 3);
   EXPECT_EQ(counted.currentTargetCount(), 2);
+  // An unreadable target is one of the targets, but neither installed nor current.
+  const auto mixed =
+      inspection(Status::current, {Status::outdated, Status::current},
+                 {AgentHookTarget::claude, AgentHookTarget::codex, AgentHookTarget::grok});
+  EXPECT_EQ(mixed.targetCount(), 5);
+  EXPECT_EQ(mixed.installedTargetCount(), 2);
+  EXPECT_EQ(mixed.currentTargetCount(), 1);
+  const auto alone = inspection(Status::current, {}, {AgentHookTarget::grok});
+  EXPECT_EQ(alone.targetCount(), 1);
+  EXPECT_EQ(alone.installedTargetCount(), 0);
+  EXPECT_EQ(alone.currentTargetCount(), 0);
 }
 
 TEST(AgentHookSetupInspectionTest, ItsJSONHasTheKeysInOrderAndLeavesAnAbsentFingerprintOut) {
@@ -98,6 +126,10 @@
   // the expected fingerprint.
   EXPECT_EQ(encodeJSON(value, JSONLayout::compact), beginning + targets);
   EXPECT_EQ(decodeJSON<AgentHookSetupInspection>(beginning + targets), value);
+  // A target's error that is null is read like one that is left out.
+  const std::string nullError =
+      R"("targets":[{"target":"pi","path":"/h/nodo.ts","status":"outdated","error":null}]})";
+  EXPECT_EQ(decodeJSON<AgentHookSetupInspection>(beginning + nullError), value);
   // Setting it inserts its key between the expected fingerprint and the targets.
   value.installedHookScriptFingerprint = "fedcba9876543210";
   const std::string text =
@@ -106,5 +138,33 @@
   EXPECT_EQ(decodeJSON<AgentHookSetupInspection>(text), value);
 }
 
+// Only the error tells an unreadable target from a missing one, so the sums are the same for both
+// while the inspections are not equal.
+TEST(AgentHookSetupInspectionTest, AnUnreadableTargetSumsUpLikeAMissingOneButDiffersFromIt) {
+  for (const AgentHookTarget target : allCases<AgentHookTarget>()) {
+    for (const Status other : allCases<Status>()) {
+      SCOPED_TRACE(std::string(rawValue(target)) + " beside " + std::string(rawValue(other)));
+      const auto unreadable = inspection(Status::current, {other}, {target});
+      auto missing = unreadable;
+      missing.targets.back().error.reset();
+      EXPECT_NE(missing, unreadable);
+      EXPECT_EQ(missing.isCurrent(), unreadable.isCurrent());
+      EXPECT_EQ(missing.needsUpdate(), unreadable.needsUpdate());
+      EXPECT_EQ(missing.targetCount(), unreadable.targetCount());
+      EXPECT_EQ(missing.installedTargetCount(), unreadable.installedTargetCount());
+      EXPECT_EQ(missing.currentTargetCount(), unreadable.currentTargetCount());
+    }
+  }
+}
+
+TEST(AgentHookSetupInspectionTest, TheReasonOfAnUnreadableTargetCountsInComparisons) {
+  const auto first = inspection(Status::current, {}, {AgentHookTarget::codex});
+  EXPECT_EQ(first, inspection(Status::current, {}, {AgentHookTarget::codex}));
+  EXPECT_NE(first, inspection(Status::current, {}, {AgentHookTarget::claude}));
+  auto second = first;
+  second.targets.front().error = "cannot be opened";
+  EXPECT_NE(second, first);
+}
+
 }  // namespace
 }  // namespace nodo
